Two ObjectPool tests, the one where create returns null and the one that calls Init twice, check how many objects are idle but not which. Wrong contents, or old objects kept alive after the second Init, could pass unnoticed. Both tests should verify the objects themselves.

Both tests judge the pool by a number. In the null case, `calls` is 3 and `Count()` is 2, and the test ends there. A count of 2 fits serials 1 and 3, which is the correct content, but it fits a stack holding a null and one real object equally well. In the re-initialisation case, the comment says the old objects are released by their shared pointers, yet the checks cover only a count of 1 and an empty `destroyed`. If `Init` moved the old stack aside and kept it, both checks would still pass.

For the null case I pop both idle objects and compare their serials. The create callback uses `calls` as the serial, so the calls yield 1, null and 3. `Pop` takes from the back, so 3 comes out first and then 1. I assert that both pointers are non-null before reading them, because a pooled null should fail the test rather than crash it. `Pop` also calls the create callback when the stack is empty, so I check that `calls` is still 3 afterwards; a fourth call would mean that an object was made on demand.

For the second `Init`, the test has to observe the old objects without extending their lifetime. A `ThingPtr` kept in the test would itself keep them alive, so the first create callback records a `std::weak_ptr` for each object it makes. Popping one object and pushing it back would also give access to it, but that covers one object and adds operations the case is not about. Objects 1 and 2 must both be expired once the second `Init` returns.

The remaining idle object should then be serial 3, since `Maker()` continues from the same `made` counter. The count is checked before this `Pop`, so an empty stack cannot pass by making an object on demand. The existing checks stay, and the pool itself needs no change: `Init` replaces its vector, which releases the old pointers.

@@ -72,6 +72,14 @@
     pool.Init(3, [&] { return ++calls == 2 ? nullptr : std::make_shared<Thing>(Thing{calls}); }, Destroyer());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(pool.Count(), 2);
+    // The two are the objects of the first and third calls, not the null.
+    ThingPtr top = pool.Pop(), next = pool.Pop();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(top->serial, 3);
+    EXPECT_EQ(next->serial, 1);
+    // No fourth call, so both came off the stack.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ObjectPoolTest, DestroyHandsIdleObjectsToTheCallback) {
@@ -95,11 +103,21 @@
 }
 
 TEST_F(ObjectPoolTest, ReinitDropsOldStackWithoutDestroying) {
-    pool.Init(2, Maker(), Destroyer());
+    // Weak pointers watch the first objects without keeping them alive.
+    std::vector<std::weak_ptr<Thing>> old;
+    pool.Init(2, [&] {
+        ThingPtr t = std::make_shared<Thing>(Thing{++made});
+        old.push_back(t);
+        return t;
+    }, Destroyer());
     // A second Init replaces the stack without calling the destroy callback; the old objects are
     // simply released by their shared pointers.
     pool.Init(1, Maker(), Destroyer());
     EXPECT_EQ(pool.Count(), 1);
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_TRUE(old[0].expired());
+    EXPECT_TRUE(old[1].expired());
+    EXPECT_EQ(pool.Pop()->serial, 3);
     EXPECT_TRUE(destroyed.empty());
 }
 
